The Base64 round-trip helpers give each conversion a buffer of exactly the size it needs. A converter that returns the buffer's capacity instead of the length of its result would therefore still pass there, and so would an encoder that adds a NUL after the text. Callers often pass a larger buffer, so the tests should cover that case too. With room to spare, encoding and decoding must give the same result, report only the size of that result and leave the surplus bytes untouched. This should include empty input, the different tail lengths and text that is padded in the middle.

The helpers `encode` and `decode` both build a string of exactly the size that the library's size function gives, and pass `out.size()` as the capacity. They then require the return value to equal `out.size()`. In such a call the capacity and the length of the result are the same number, so the check cannot tell which of the two the function returned.

Take `encode("M")` under the present lines. `base64_encodedSize(1)` is 4, the string starts as "????", and the call gets a capacity of 4. A correct encoder writes "TQ==" and returns 4. An encoder that simply returned `outSize` would also return 4, and the test would pass.

A second mistake is hidden in the same way. The header promises that the encoding is written without a NUL. If an encoder did write one after the text, it would land at `out.data()[4]`, which is where `std::string` keeps its own terminator. That byte is already 0, so the comparison in the caller sees nothing wrong.

The decoder has a similar blind spot. A padded group such as "TQ==" stands for one byte, but a decoder might write all three bytes of a group whenever the capacity allows it. With a capacity of exactly 1 it has no room to do so. Only a larger buffer would show the two extra bytes.

All three cases need the same thing, which is a capacity larger than the result. I give both helpers a second parameter, `spare`, with a default of 0. The string gets `size + spare` characters, the call is told about all of them, and the return value is compared with `size` alone. The existing one-argument calls keep their meaning and still allocate exactly the size of the result, so an exact fit is still tested.

The surplus needs a check of its own. A small function, `dropSpare`, compares everything behind the result with the '?' filler and then shortens the string to the result. Both helpers use it, so callers still receive a plain result that they can compare with a vector. With a spare of 0 the part behind the result is empty, and the comparison holds trivially.

With a spare of 1, `encode("M", 1)` starts from "?????" and passes a capacity of 5. The correct encoder returns 4 and leaves "TQ==?", so the helper returns "TQ==". The encoder that returns its capacity now gives 5 where 4 is expected. The encoder that adds a NUL leaves a 0 in the fifth place where '?' is expected, so both mistakes fail.

I considered a guard area behind the stated capacity instead. That would test whether a function respects `outSize`, which is a different question, and it would leave the return value ambiguous as long as capacity and result are equal. It would also turn a write past an exactly sized string into a write inside a larger one, where a memory checker can no longer notice it. Offering the surplus as part of the capacity avoids both drawbacks.

For the fixed vectors I use three surplus sizes: 0, 1 and 16. The single byte is where a stray NUL would land, and 16 leaves room for several further groups in either direction. The vectors already include results with two padding characters, with one and with none, so running them at these three sizes covers the tails cheaply. The long runs of 254, 255 and 256 bytes get the same treatment, because a converter could well handle long input in larger steps than short input.

Empty input deserves a direct check as well. The present lines pass a capacity of 0 and require the byte behind the pointer to stay 'x'. With a capacity of 1 the function is allowed to touch that byte but still has no reason to, so it must return 0 and leave the 'x' alone. This is the smallest case in which an encoder that always terminates its output would give itself away.

I also want one test that states the rule without the helpers, so that a failure can be read directly from the buffer. An eight-byte array filled with '#' should hold "TQ==####" after encoding "M", and the call should return 4. Decoding "TQ==" into a fresh one should return 1 and leave "M#######", and "TWE=" should return 2 and leave "Ma######". After that, a loop pairs lengths from 0 to 12 with surpluses from 0 to 8 and takes its expected text from `referenceEncode`, which does not depend on the library.

Text that is padded inside needs separate care, because there the reported size and the number of bytes written differ. For "TQ==TWFu" the present test passes a capacity of 6, gets 6 back and finds only the 'M' written. Since 6 is both the capacity and the computed size, the return value is ambiguous here too. With the full eight bytes offered, the call must still return 6, and the buffer must read "M#######". The decoder therefore has to stop at the padded group however much room is left.

One limit remains in the decoding helper. '?' is a valid decoded byte, so a decoder that wrote exactly that value into the surplus would go unnoticed there. The byte values in the length loop start at 0xF0 and never reach '?', and the direct test uses '#', so a realistic stray write, such as a 0 or a copied input byte, still shows. A second pass with another filler would not be worth the extra code.

None of these expectations goes beyond what the header says: the encoder writes the encoding of n bytes and returns its length, and the decoder returns `base64_decodedSize`. The decoder's promise to leave the surplus alone is less explicit. It follows from the remark that a text padded inside writes fewer bytes than it returns, which only makes sense if the returned size is the upper limit. The introductory comment also has to mention the larger buffers, since it describes what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 functions mostly by round trips: two helpers size a string with the library's
  * own size function, run the conversion into it and require the call to report exactly that size.
+ * On request they offer the call more room than it needs and require the surplus to stay as it was.
  * The results are compared with fixed vectors and with a slow bitwise encoder that shares no code
- * with the library. Later tests cover size calculation, padding in odd places, the overloads that
- * fill an array, and input or buffers that end the process.
+ * with the library. Later tests cover buffers with room to spare, size calculation, padding in odd
+ * places, the overloads that fill an array, and input or buffers that end the process.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,34 @@
 
 namespace {
 
+// Room offered beyond the size of the result: none, the single byte where a stray NUL would land,
+// and enough for several more groups.
+const size_t spareSizes[] = {0, 1, 16};
+
+// Requires the filler behind the first `size` characters to be intact, then cuts it off.
+void dropSpare(std::string& out, size_t size) {
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '?')) << "behind a result of " << size;
+    out.resize(size);
+}
+
 // The string starts full of '?', which isn't in the Base64 alphabet, so a place the encoder fails
-// to write shows up in the caller's comparison.
-std::string encode(const std::string& bytes) {
-    std::string out(base64_encodedSize(bytes.size()), '?');
-    EXPECT_EQ(base64_encode(out.data(), out.size(), bytes.data(), bytes.size()), out.size());
+// to write shows up in the caller's comparison. With `spare` above 0 the capacity differs from the
+// size of the result, and returning the one for the other is noticed.
+std::string encode(const std::string& bytes, size_t spare = 0) {
+    const size_t size = base64_encodedSize(bytes.size());
+    std::string out(size + spare, '?');
+    EXPECT_EQ(base64_encode(out.data(), out.size(), bytes.data(), bytes.size()), size);
+    dropSpare(out, size);
     return out;
 }
 
 // The decoded size depends on the padding at the end of the text, so the size function needs the
 // characters as well as their number.
-std::string decode(const std::string& text) {
-    std::string out(base64_decodedSize(text.size(), text.data()), '?');
-    EXPECT_EQ(base64_decode(out.data(), out.size(), text.data(), text.size()), out.size());
+std::string decode(const std::string& text, size_t spare = 0) {
+    const size_t size = base64_decodedSize(text.size(), text.data());
+    std::string out(size + spare, '?');
+    EXPECT_EQ(base64_decode(out.data(), out.size(), text.data(), text.size()), size);
+    dropSpare(out, size);
     return out;
 }
 
@@ -73,14 +89,21 @@
         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encode(c.bytes), c.text);
-        EXPECT_EQ(decode(c.text), c.bytes);
+        for (size_t spare : spareSizes) {
+            EXPECT_EQ(encode(c.bytes, spare), c.text) << "spare " << spare;
+            EXPECT_EQ(decode(c.text, spare), c.bytes) << "spare " << spare;
+        }
     }
     // With nothing to convert, a capacity of 0 is enough, and the byte behind the pointer must
     // stay as it was.
     char untouched = 'x';
     EXPECT_EQ(base64_encode(&untouched, 0, "", 0), 0u);
     EXPECT_EQ(base64_decode(&untouched, 0, "", 0), 0u);
+    EXPECT_EQ(untouched, 'x');
+    // Nor is the byte written when the capacity allows it: an empty result has no NUL.
+    EXPECT_EQ(base64_encode(&untouched, 1, "", 0), 0u);
+    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(base64_decode(&untouched, 1, "", 0), 0u);
     EXPECT_EQ(untouched, 'x');
 }
 
@@ -97,6 +120,39 @@
         const std::string text = encode(bytes);
         EXPECT_EQ(text, referenceEncode(bytes)) << cut;
         EXPECT_EQ(decode(text), bytes) << cut;
+        // Long input again with a larger buffer, in case it is converted in bigger steps.
+        for (size_t spare : spareSizes) {
+            EXPECT_EQ(encode(bytes, spare), text) << cut << " spare " << spare;
+            EXPECT_EQ(decode(text, spare), bytes) << cut << " spare " << spare;
+        }
+    }
+}
+
+TEST(Base64, RoomToSpare) {
+    // The return value is the size of the result, not the 8 bytes offered, and the places behind
+    // the result keep their filler.
+    char out[8];
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(base64_encode(out, sizeof(out), "M", 1), 4u);
+    EXPECT_EQ(std::string(out, sizeof(out)), "TQ==####");
+    // A padded group yields one or two bytes even where all three would fit.
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(base64_decode(out, sizeof(out), "TQ==", 4), 1u);
+    EXPECT_EQ(std::string(out, sizeof(out)), "M#######");
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(base64_decode(out, sizeof(out), "TWE=", 4), 2u);
+    EXPECT_EQ(std::string(out, sizeof(out)), "Ma######");
+
+    // Lengths up to four whole groups, each with surpluses up to two groups of characters. The
+    // bytes count up from 0xF0, so none of them equals the helpers' filler.
+    std::string bytes;
+    for (size_t length = 0; length <= 12; ++length) {
+        const std::string text = referenceEncode(bytes);
+        for (size_t spare = 0; spare <= 8; ++spare) {
+            EXPECT_EQ(encode(bytes, spare), text) << length << " spare " << spare;
+            EXPECT_EQ(decode(text, spare), bytes) << length << " spare " << spare;
+        }
+        bytes += char(0xF0 + length);
     }
 }
 
@@ -136,6 +192,11 @@
     EXPECT_EQ(base64_decode(out, 6, "TQ==TWFu", 8), 6u);
     EXPECT_EQ(out[0], 'M');
     EXPECT_EQ(std::string(out + 1, 7), "#######");
+    // Two bytes more than the computed size change neither the return value nor the place where
+    // decoding stops.
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(base64_decode(out, sizeof(out), "TQ==TWFu", 8), 6u);
+    EXPECT_EQ(std::string(out, sizeof(out)), "M#######");
     // '=' in a group's first two places counts as 64, whose bits above the
     // sixth fall off: "A=AA" gives 0 << 2 | 64 >> 4 = 4, then (64 << 4) & 0xFF = 0, then 0.
     EXPECT_EQ(decode("A=AA"), std::string("\x04\x00\x00", 3));
